The bits probe in the standard unit's tests lets a script print the exact bits of a Double, but a script cannot ask it for a Double with given bits. Operands one step away from a tie or a limit therefore depend on how decimal literals are read. Let test scripts call `FromBits` with sixteen hex digits to get that Double, and have malformed digits fail the test. Use it to pin down `nyTrunc`, `nyFloor`, `nyRound`, `nyRound5` and `nyCeil` at 2.5 and just above it, and with a modulus just below 1e-10 or NaN.

`TNyBitsProbe` works in one direction only. Its `RegisterDeclarations` offers scripts `Bits`, which takes a Double and returns its sixteen hex digits, so a test can check a result exactly. Nothing in the probe goes the other way. A script that needs a particular Double has to write a decimal literal and rely on the script compiler to read it to the intended last bit.

This matters for the rounding routines, because their contract turns on exact values. The common conversion header says that `nyRound` takes the nearest multiple with ties to even, that `nyRound5` takes halves up, and that all five routines return D unchanged when Modulus is NaN or is not above 1e-10. The interesting operands are a tie, the next Double after it, and a modulus just under the limit. If such an operand is slightly off, the test checks a different case without saying so.

I add the inverse to the probe, `FromBits`, which takes the hex text that `Bits` prints. The alternative is to compute the operands in C++ and paste them into the script as decimals, but that still goes through the script's number reader, which is the step I want to avoid. Two 32-bit halves would also work, but they would not match the format of `Bits`, and then a printed result could not be used directly as an operand. Declaring it with `const Hex: String` and a `Double` result keeps it an ordinary script function, registered the same way as `Bits`.

The parsing has to be strict. A lenient conversion would turn a typing mistake into zero or a tiny number, and a rounding test might even pass with that. So `FromBits` expects exactly sixteen characters, all consumed by `std::from_chars` in base 16, and records a test failure that shows the text otherwise. For example, '4004' parses as a number but has only four digits, so it is reported. The failure is not fatal: the script goes on with whatever value was parsed, and the test is still marked as failed. `std::from_chars` needs `<charconv>`, and I include `<cstdint>` for the 64-bit integer.

Take 2.5 with a modulus of 1 as an example. `Bits` prints 2.5 as 4004000000000000, and the next Double is 4004000000000001. Today a script that calls `FromBits('4004000000000001')` does not compile, because the probe declares no such name. With the new function, `nyRound` should give 2 for the tie, printed as 4000000000000000, and 3 for its neighbour, printed as 4008000000000000. `nyRound5` and `nyCeil` give 3 for both operands, while `nyTrunc` and `nyFloor` give 2 for both. The pair therefore separates ties to even from halves up, and it also shows that a single step past the tie is noticed.

For the limit I use 3DDB7CDFD9D7BDBA, which is one step below the Double nearest to 1e-10. I avoid that nearest Double itself because it lies slightly above the decimal value, so the outcome there would depend on the precision used for the comparison. D stays at 4004000000000001 for this case and for the NaN modulus. That value is a good witness: rounding it to a multiple of about 1e-10 would be expected to disturb its last bit, so getting the same bits back shows that the routine left D alone.

Before relying on these operands, the test should show that `FromBits` and `Bits` undo each other. I check one step above 0.3, negative zero and the smallest denormal. The last two are the values most easily lost if a conversion on the way normalises its input. I leave out NaNs with unusual payloads, since whether the script engine keeps a payload is a separate question.

The existing `Bits` keeps its name, text and result, so scripts that use it are unaffected. The comments on the probe and on its registration mention only `Bits`, so they have to cover both functions. The new cases go in a test of their own, with the routine's name in the trace so that a failure says which of the five is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -196,7 +198,7 @@
     {"crAdviceToken", "function crAdviceToken(const Token: String): String;"},
 };
 
-// Shows a Double's bits to the scripts.
+// Shows a Double's bits to the scripts and makes a Double of given bits.
 class TNyBitsProbe : public TNyObject {
   // The macro supplies the class-info plumbing that StaticClassInfo below defines, so a script
   // naming the unit NyBitsProbe can call Bits.
@@ -214,11 +216,21 @@
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(D)));
     return buf;
   }
-  // Registers the base class's declarations first, then adds Bits under the script declaration
-  // text that scripts compile against.
+  // The inverse of Bits: the Double whose 64 bits are the 16 hex digits of Hex. Any other text
+  // fails the running test, so a mistyped operand cannot pass for a small number.
+  static double FromBits(const std::string& Hex) {
+    std::uint64_t bits = 0;
+    const char* end = Hex.data() + Hex.size();
+    const auto [ptr, ec] = std::from_chars(Hex.data(), end, bits, 16);
+    EXPECT_TRUE(Hex.size() == 16 && ec == std::errc() && ptr == end) << "not 16 hex digits: " << Hex;
+    return std::bit_cast<double>(bits);
+  }
+  // Registers the base class's declarations first, then adds Bits and FromBits under the script
+  // declaration texts that scripts compile against.
   static void RegisterDeclarations(const TNyClassInfo& Class) {
     TNyObject::RegisterDeclarations(Class);
     RegisterScriptFunction<&Bits>(Class, "Bits", "function Bits(d: Double): String;");
+    RegisterScriptFunction<&FromBits>(Class, "FromBits", "function FromBits(const Hex: String): Double;");
   }
 };
 // The function-local static builds the class info once, linking it to TNyObject's info as parent,
@@ -349,6 +361,37 @@
   EXPECT_EQ(Run("WriteLn(nyFilterChars('a1b2-c3', ['1', '2', '3', '-']));"), "12-3\r\n");
 }
 
+// The rounding routines at operands given bit for bit, so that no decimal literal has to be read
+// to the last bit by the script compiler.
+TEST_F(Stds, RoundingRoutinesAtExactDoubles) {
+  const std::string uses = "NyStd, NyBitsProbe";
+  // FromBits undoes Bits: one step above 0.3, negative zero and the smallest denormal.
+  for (const char* bits : {"3FD3333333333334", "8000000000000000", "0000000000000001"}) {
+    EXPECT_EQ(Run("WriteLn(Bits(FromBits('" + std::string(bits) + "')));", uses), std::string(bits) + "\r\n");
+  }
+  // With Modulus 1: Tie is the result for 2.5, Above the one for the next Double after 2.5.
+  const struct {
+    const char* Routine;
+    const char* Tie;
+    const char* Above;
+  } cases[] = {
+      {"nyTrunc", "4000000000000000", "4000000000000000"},
+      {"nyFloor", "4000000000000000", "4000000000000000"},
+      {"nyRound", "4000000000000000", "4008000000000000"},
+      {"nyRound5", "4008000000000000", "4008000000000000"},
+      {"nyCeil", "4008000000000000", "4008000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Routine);
+    const std::string call = std::string("WriteLn(Bits(") + c.Routine + "(X, Y)));\n";
+    // A Modulus one step below nyEpsilon, or NaN, leaves X as it is.
+    EXPECT_EQ(Run("Y := 1; X := FromBits('4004000000000000'); " + call + "X := FromBits('4004000000000001'); " +
+                      call + "Y := FromBits('3DDB7CDFD9D7BDBA'); " + call + "Y := nyNan; " + call,
+                  uses),
+              std::string(c.Tie) + "\r\n" + c.Above + "\r\n4004000000000001\r\n4004000000000001\r\n");
+  }
+}
+
 // Each var parameter must carry the routine's write back into the script variable.
 TEST_F(Stds, VarParametersWriteBack) {
   FakeScreen screen;
